A bare BitTorrent info hash of 40 hexadecimal digits, pasted into the input box, is turned away with the warning that asks for a valid magnet or HTTP link. Such a hash already identifies a torrent, so it should start a BT download without the user having to build the magnet link by hand.

start_download chooses the route by prefix alone. Text beginning with "magnet:" goes to _start_magnet_download, text beginning with "http://" or "https://" goes to _start_http_download, and anything else ends in show_warning. A bare info hash has no prefix, so it falls into that last branch, even though the only thing missing is the fixed text "magnet:?xt=urn:btih:" in front of it.

I add a branch between the HTTP route and the warning. It recognises exactly 40 characters, all of them hexadecimal digits in either case, and calls _start_magnet_download with the prefix and the hash joined. add_magnet expects a magnet link, so building one here leaves the engine interface alone, and download_dir is passed on as in the other branches. The alternative is to expand the hash as soon as the text is read, but then everything before the routing would work on text the user did not type. In the routing chain, the new case only affects input that would otherwise be refused. The comment above the function says that the prefix decides the route, so it has to be reworded too.

Take 0123456789abcdef0123456789abcdef01234567 as input. Today it matches no prefix and gets the warning. With the new branch, _start_magnet_download receives magnet:?xt=urn:btih:0123456789abcdef0123456789abcdef01234567. With the last digit missing, the text has 39 characters and still gets the warning, as does a 40-character text containing a "g". I leave out the 32-character Base32 spelling, because ordinary text of that length could match it by accident.

The repeat check comes before the routing, so it sees the hash as typed. A hash followed at once by its full magnet link therefore counts as two different links, and the engine probably has to recognise the duplicate. A test should pin down the exact link that reaches the engine, the chosen folder being passed along, upper-case digits, and the refusal of 39 and 41 digits and of a non-hexadecimal character.

@@ -19,6 +19,15 @@
 constexpr double kRepeatSeconds = 10.0;
 // The limit counts characters, not bytes, and includes the closing "...".
 constexpr std::size_t kMaxHttpErrorChars = 80;
+// A BitTorrent info hash written out in hexadecimal, and what turns it into a magnet link.
+constexpr std::size_t kInfoHashDigits = 40;
+constexpr const char* kInfoHashMagnetPrefix = "magnet:?xt=urn:btih:";
+
+// A bare info hash: exactly 40 hexadecimal digits, in either case, and nothing else.
+bool is_info_hash(const std::string& text) {
+    return text.size() == kInfoHashDigits &&
+           text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
 
 // An add worker's success: the status line, a list refresh, and the input
 // box cleared on the UI thread.
@@ -32,7 +41,7 @@
 
 }  // namespace
 
-// Checks in a fixed order: empty input, engine not ready, repeated link, then the prefix decides
+// Checks in a fixed order: empty input, engine not ready, repeated link, then the link's form decides
 // the route. The time is noted after the readiness check, so a link entered too early can be sent
 // again without waiting.
 void SimpleTorrentDownloaderGUI::start_download(const std::optional<std::string>& download_dir) {
@@ -62,6 +71,9 @@
         _start_magnet_download(link, download_dir);
     } else if (starts_with(link, "http://") || starts_with(link, "https://")) {
         _start_http_download(link, download_dir);
+    } else if (is_info_hash(link)) {
+        // The engine expects a magnet link, so the bare hash is handed over as the shortest one.
+        _start_magnet_download(kInfoHashMagnetPrefix + link, download_dir);
     } else {
         show_warning("请输入有效的磁力链接或HTTP链接");
     }
